A number in the theme's layout that does not fit an int is not handled when attributes are read. attributeInt hands the text to a conversion whose result is undefined in that case, so a damaged "w" or "h" can pass for a real picture size and decide the largest charge picture or the geometry chosen for the battery item. Such an attribute should read as 0. A charge picture whose width or height is out of range should count for neither the maximum size nor the geometry search. Values that fit, including "12px", must read as they do today.

attributeInt looks the attribute up and passes its text to std::atoi. For an absent attribute it returns 0, and for a text that does not begin with a number atoi returns 0 as well. What atoi does not cover is a number that is too large or too small for an int. The C standard leaves the behaviour undefined there, and the function has no way to report that anything went wrong. The caller receives an int that looks like any other.

That matters because two functions here base decisions on these numbers. maxChargeImageSize takes the maximum of every level's "w" and "h", so a single bad value can win over all the good ones. findChargeImageGeometry accepts the first level whose two sides are not 0, and an arbitrary result is rarely 0. The layout is a file that belongs to the theme, so its values are input, and a damaged or badly edited one should be treated as an error in the data.

Take a first level with "w" of "99999999999" and "h" of "40", and a second one of 60 by 90. Nothing is guaranteed under the present lines, but a common implementation of atoi converts through a 64-bit long and keeps the low 32 bits, which gives 1215752191. maxChargeImageSize then answers 1215752191 by 90, and findChargeImageGeometry settles on the first level. With the new handling the first level is left out of both, so the maximum is 60 by 90 and the search returns the second level's attributes.

The conversion needs a function that reports a range error. std::strtoll fits well, because it skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does. "12px" therefore still gives 12, "abc" still gives 0, and " 7" and "+7" still give 7. std::from_chars also reports range errors, but it accepts neither leading white space nor a plus sign, so texts that read correctly today would turn into 0.

Two checks are needed after the call. A number beyond long long is signalled only by errno being ERANGE, and since the library never resets errno, I set it to 0 first. A number that fits long long but not int is caught by comparing it with the limits of int. I prefer strtoll to strtol because long has 32 bits on some platforms and 64 on others, and with long long the comparison has the same meaning on all of them.

The shared helper returns std::optional<int>, so that a real 0 and an unusable value stay distinct inside this file. attributeInt itself has to keep its signature, because the reminder lists call it for "x", "y" and "w" and expect a plain int. It therefore turns the missing value into 0, which is already its answer for a text that is not a number. Clamping to the limit of int would be the other choice, but it would make the bad value the largest of all, and adding such an "x" to half a width could overflow in a caller.

With that alone, maxChargeImageSize would still take the 40 from the picture whose width is damaged. I do not want that, because a picture with one impossible side has no usable size, and both functions should judge it the same way. A second helper reads "w" and "h" together and gives no SIZE when either is out of range. maxChargeImageSize skips such a level, and findChargeImageGeometry moves on to the next one. When no other level qualifies, the search returns false and leaves the caller's map untouched.

An absent side is a different matter and must not be swept up in this. It reads as 0 today, so a level with only a "w" still contributes its width to the maximum, while the search passes it over. The helper keeps that by returning 0 for an absent attribute and withholding a value only for a range error. Width and height are still maximised separately across the usable pictures, and the checks for an open theme at the start of both functions stay where they are.

I do not add a warning box. These functions run whenever a page reads the layout, so a modal message for each bad attribute would interrupt the designer at moments unrelated to any action on that picture. Falling back to the next usable picture is enough, and both functions already have a clear answer for the case where none remains.

A test should pin down the edges of int: "2147483647" reads as itself and "2147483648" as 0, with "-2147483648" and "-2147483649" as the matching pair below. A text of thirty nines covers the errno path, which the comparison alone would not prove. For the pictures, a theme with one damaged width before a sound level should give the sound level's size from maxChargeImageSize and its attributes from findChargeImageGeometry. The cases "12px" and "abc" guard the readings that must not change.

@@ -2,7 +2,10 @@
 #include "lockscreen/reminders/reminderModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "editkit/canvas/chargePictureAccess.h"
 #include "lockscreen/pendants/amazingLayoutAccess.h"
@@ -29,6 +32,32 @@
     return src != attributes.end() ? src->second : std::string();
 }
 
+// The number an attribute begins with, in a form that tells an unusable value from a zero. An
+// absent attribute and a text without a number give 0; a number outside the range of int gives no
+// value, since any int put in its place would be made up.
+std::optional<int> numberOf(const std::string& attribute, const StringMap& attributes) {
+    const auto found = attributes.find(attribute);
+    if (found == attributes.end())
+        return 0;
+    // Reading stops at the first character that is not a digit: "12px" gives 12. A number beyond
+    // long long shows only in errno, which the library never resets.
+    errno = 0;
+    const long long number = std::strtoll(found->second.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The "w" and "h" of a picture, 0 for a side that is absent. No value when either side is out of
+// range: the other one alone does not make a usable size.
+std::optional<SIZE> pictureSize(const StringMap& image) {
+    const std::optional<int> width = numberOf("w", image);
+    const std::optional<int> height = numberOf("h", image);
+    if (!width || !height)
+        return std::nullopt;
+    return SIZE{*width, *height};
+}
+
 }  // namespace
 
 bool readTextAttributes(const std::string& elementKey, StringMap& attributes) {
@@ -49,9 +78,9 @@
 }
 
 int attributeInt(const std::string& attribute, const StringMap& attributes) {
-    // Reading stops at the first character that is not a digit: "12px" gives 12.
-    const auto found = attributes.find(attribute);
-    return found != attributes.end() ? std::atoi(found->second.c_str()) : 0;
+    // Callers get a plain int, so a number that does not fit one reads as 0, like a text that is
+    // not a number.
+    return numberOf(attribute, attributes).value_or(0);
 }
 
 // Width and height are maximised separately: pictures of 100 by 40 and 60 by 90 give 100 by 90, a
@@ -61,9 +90,12 @@
     if (g_currentTheme == nullptr)
         return size;
     for (int level = 0; level < kChargeLevels; ++level) {
-        const StringMap image = chargeImage(level);
-        size.right = std::max(size.right, static_cast<LONG>(attributeInt("w", image)));
-        size.bottom = std::max(size.bottom, static_cast<LONG>(attributeInt("h", image)));
+        // A picture with a side out of range counts for neither maximum.
+        const std::optional<SIZE> picture = pictureSize(chargeImage(level));
+        if (!picture)
+            continue;
+        size.right = std::max(size.right, picture->cx);
+        size.bottom = std::max(size.bottom, picture->cy);
     }
     return size;
 }
@@ -91,8 +123,10 @@
         return false;
     for (int n = 0; n < kChargeLevels; ++n) {
         StringMap image = chargeImage(n);
-        // An absent size reads as 0, so a level without a picture is passed over.
-        if (attributeInt("w", image) != 0 && attributeInt("h", image) != 0) {
+        // An absent size reads as 0, so a level without a picture is passed over; so is a level
+        // whose width or height is out of range.
+        const std::optional<SIZE> size = pictureSize(image);
+        if (size && size->cx != 0 && size->cy != 0) {
             attributes = std::move(image);
             return true;
         }
